The navigation tests judge link targets only by what open_link does with them. What nav_is_address and nav_is_module answer is never checked directly, so a slip in either could go unnoticed or be hard to place. The tests should pin both answers for each target form already tried. They should also pin the edges of the documented rules: address starts whole, cut short or not at the start, and module endings and marks in different positions. The history file test should really follow its external address, and a music module too, and show that neither lands in history.log.

The table in EveryFormOfTarget describes what happens after open_link: the result, the document shown, the stack's top, the history, what goes to the desktop and whether a quit is posted. Nothing in a row says what kind of target it is, except a comment such as the one on music.xml. The kind is the decision that everything else in the row depends on, and navigation.h exposes it through nav_is_address and nav_is_module.

Checking only the outcome is weak, especially for modules. The row for song.mod expects result 0, index.pml still shown and top 1. According to navigation.h, open_link also returns 0 for an empty or overlong target, and when neither the document nor error.pml loads. A 0 therefore does not prove that the target was recognised as a module, only that nothing was opened.

The two predicates are also public functions in their own right. Other code probably asks them about a link without following it, for instance to check an article's links. If such a caller gets a wrong answer, a test that only follows links may not show it. I want the predicates' answers pinned next to the behaviour they drive.

The history file test has a more concrete hole. Its list of targets ends with an http address, but the loop body starts with a rfind test that skips any target beginning with "http". The comment says an address is never noted, yet the address never reaches open_link there. The comparison with history.log therefore cannot fail because of an address, however open_link treats one.

For the table I add a last field to Case, kind, with a default of KIND_OTHER. The rows for modules and addresses state their kind, and the remaining rows stay as they are. I prefer the default to writing the field in each row, because most rows are documents, commands or broken targets, and repeating the same word there would only hide the rows that matter.

I could derive the kind from existing fields instead: a row with a non-null opened is an address, and a row with result 0 is a module. The first happens to hold, but the second does not, because the empty target also has result 0. An explicit value is easier to read and does not tie the new check to the outcome it is meant to be independent of.

A small helper, expect_kind, asks both predicates about one target. It checks that nav_is_address is true exactly for KIND_ADDRESS and nav_is_module exactly for KIND_MODULE. Asking both each time matters, since an address taken for a module is as wrong as an address not recognised. The answers are compared with 0 before being matched, because the header says "whether" and does not promise the value 1.

Take song.it.pml. Its row expects error.pml at top 2, and that stays. With the default kind, the row now also requires both predicates to say no. For song.mo3 the row still expects result 0 with index.pml shown, and it now requires nav_is_module to say yes and nav_is_address to say no. I also add a row for song.mo3.pml, since navigation.h says ".mo3" counts anywhere in the target. It expects result 0, index.pml, top 1 and no history entry, just like song.mo3.

The edges of the rules do not need a magazine opened for each one, so they go into plain TEST cases without the viewer fixture. For addresses I take each of the four starts and try it alone, with text after it, and with its last character cut off. I also try it after "see-" and after a blank. For the ftp start, the cut form is "ftp:/", which must be neither an address nor a module, while "ftp://" on its own is an address because the rule asks only how the target starts.

The module rules come in two sorts, and I keep them in two tests so that a failure says which one broke. The endings ".mod", ".s3m", ".it" and ".mptm" count in any case but only at the end, so "song.MOD" is a module while "song.modx", "song.mod.pml", "song.mo" and "songmod" are not. The marks ".mo3" and ".xm" count anywhere, so "song.xm.pml" is a module, but "songxm" is not because the dot is missing.

Two questions I leave out on purpose. The header promises "in any case" for the endings only, so I do not pin an upper-case ".MO3" or an upper-case address start. I also do not pin an address that ends in a module's ending, because the header does not say which rule should win in open_link. A test should not settle what the contract leaves undecided.

In the history test the skip goes away, and open_link runs for every target in the list, with song.mod added at the end. Today the loop calls open_link for five of its six targets; afterwards it calls it for all seven. The expected text of history.log stays exactly as it is: old.pml, index.pml, a.pml, missing.pml and the long name. If an address or a module were ever noted, an additional line would now break that comparison.

Following the address for real must not start a real browser. FakeOpener already solves this for the table by putting its own xdg-open on the PATH, so I use it here too, together with MessageQueue, which gives the same conditions as the table's rows. Checking opener.opened() proves that the address was handed over, and it also waits for the helper to end. Both objects live in an inner block, so the PATH is restored and the window layer closed before history_write runs.

Together these checks should pin three things: each target form gets the right answer from both predicates, the documented edges of the rules hold on both sides, and addresses and modules stay out of the history file even when they are followed. No existing expectation is loosened. All the new ones follow from the comments in navigation.h or from rows that the table already holds, so they should pass with the viewer as it stands.

@@ -66,6 +66,16 @@
         {"b.pml", "b text"},
         {"error.pml", "error text"},
     };
+}
+
+// What a link target is taken for: an address handed to the desktop, a music module,
+// or neither of them (a document, a command, nothing).
+enum TargetKind { KIND_OTHER, KIND_ADDRESS, KIND_MODULE };
+
+// Asks both questions of navigation.h about `target`; at most one may say yes.
+void expect_kind(const std::string& target, TargetKind kind) {
+    EXPECT_EQ(nav_is_address(target.c_str()) != 0, kind == KIND_ADDRESS) << "target '" << target << "'";
+    EXPECT_EQ(nav_is_module(target.c_str()) != 0, kind == KIND_MODULE) << "target '" << target << "'";
 }
 
 TEST_F(ViewerTest, EveryFormOfTarget) {
@@ -79,21 +89,23 @@
         int in_history;
         const char* opened;  // what went to the desktop, or none
         int quit;
+        TargetKind kind = KIND_OTHER;  // named only for addresses and modules
     } cases[] = {
         {"a.pml", 1, "a.pml", 2, 1, nullptr, 0},
         {"missing.pml", 1, "error.pml", 2, 1, nullptr, 0},
-        {"music.xml", 0, "index.pml", 1, 0, nullptr, 0},  // ".xm" inside: a module
-        {"song.mo3", 0, "index.pml", 1, 0, nullptr, 0},
-        {"song.mod", 0, "index.pml", 1, 0, nullptr, 0},  // the other modules by their endings
-        {"SONG.S3M", 0, "index.pml", 1, 0, nullptr, 0},
-        {"song.It", 0, "index.pml", 1, 0, nullptr, 0},
-        {"song.mptm", 0, "index.pml", 1, 0, nullptr, 0},
+        {"music.xml", 0, "index.pml", 1, 0, nullptr, 0, KIND_MODULE},  // ".xm" inside: a module
+        {"song.mo3", 0, "index.pml", 1, 0, nullptr, 0, KIND_MODULE},
+        {"song.mo3.pml", 0, "index.pml", 1, 0, nullptr, 0, KIND_MODULE},  // ".mo3" inside, too
+        {"song.mod", 0, "index.pml", 1, 0, nullptr, 0, KIND_MODULE},  // the other modules by their endings
+        {"SONG.S3M", 0, "index.pml", 1, 0, nullptr, 0, KIND_MODULE},
+        {"song.It", 0, "index.pml", 1, 0, nullptr, 0, KIND_MODULE},
+        {"song.mptm", 0, "index.pml", 1, 0, nullptr, 0, KIND_MODULE},
         {"song.it.pml", 1, "error.pml", 2, 1, nullptr, 0},  // only at the end
-        {"http://example.org/a.pml", 1, "index.pml", 1, 0, "http://example.org/a.pml", 0},
-        {"https://example.org/a.pml", 1, "index.pml", 1, 0, "https://example.org/a.pml", 0},
+        {"http://example.org/a.pml", 1, "index.pml", 1, 0, "http://example.org/a.pml", 0, KIND_ADDRESS},
+        {"https://example.org/a.pml", 1, "index.pml", 1, 0, "https://example.org/a.pml", 0, KIND_ADDRESS},
         {"see-https://a.pml", 1, "error.pml", 2, 1, nullptr, 0},
-        {"mailto:editor@example.org", 1, "index.pml", 1, 0, "mailto:editor@example.org", 0},
-        {"ftp://example.org/file", 1, "index.pml", 1, 0, "ftp://example.org/file", 0},
+        {"mailto:editor@example.org", 1, "index.pml", 1, 0, "mailto:editor@example.org", 0, KIND_ADDRESS},
+        {"ftp://example.org/file", 1, "index.pml", 1, 0, "ftp://example.org/file", 0, KIND_ADDRESS},
         {"see-http://a.pml", 1, "error.pml", 2, 1, nullptr, 0},  // only at the start
         {"pelmo://exit", 1, "index.pml", 1, 0, nullptr, 1},
         {"pelmo://exit2", 1, "error.pml", 2, 1, nullptr, 0},
@@ -106,6 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.substr(0, 40));
+        expect_kind(c.target, c.kind);
         open(articles(), "index.pml", 1);
         MessageQueue queue;
         FakeOpener opener(dir);
@@ -132,6 +145,57 @@
     EXPECT_STREQ(doc_name(), "index.pml");
 }
 
+// An address is told by one of four starts: whole, and at the very start.
+TEST(LinkTargetKind, AddressesAreToldByTheirStart) {
+    for (const char* text : {"mailto:", "http://", "https://", "ftp://"}) {
+        std::string start = text;
+        std::string cut = start.substr(0, start.size() - 1);
+        expect_kind(start, KIND_ADDRESS);
+        expect_kind(start + "rest", KIND_ADDRESS);
+        expect_kind(start + "rest.pml", KIND_ADDRESS);
+        expect_kind(cut, KIND_OTHER);
+        expect_kind(cut + "rest", KIND_OTHER);
+        expect_kind("see-" + start + "rest", KIND_OTHER);
+        expect_kind(" " + start + "rest", KIND_OTHER);
+    }
+}
+
+// These four count in any case, but only at the end and with their dot.
+TEST(LinkTargetKind, ModuleEndingsCountOnlyAtTheEnd) {
+    struct Ending {
+        const char* lower;
+        const char* mixed;
+        const char* upper;
+    } endings[] = {
+        {".mod", ".Mod", ".MOD"},
+        {".s3m", ".s3M", ".S3M"},
+        {".it", ".iT", ".IT"},
+        {".mptm", ".MpTm", ".MPTM"},
+    };
+    for (const Ending& ending : endings) {
+        std::string lower = ending.lower;
+        expect_kind("song" + lower, KIND_MODULE);
+        expect_kind(std::string("song") + ending.mixed, KIND_MODULE);
+        expect_kind(std::string("song") + ending.upper, KIND_MODULE);
+        expect_kind("song" + lower + "x", KIND_OTHER);
+        expect_kind("song" + lower + ".pml", KIND_OTHER);
+        expect_kind("song" + lower.substr(0, lower.size() - 1), KIND_OTHER);
+        expect_kind("song" + lower.substr(1), KIND_OTHER);
+    }
+}
+
+// These two count wherever they stand, with their dot.
+TEST(LinkTargetKind, ModuleMarksCountAnywhere) {
+    for (const char* text : {".mo3", ".xm"}) {
+        std::string mark = text;
+        expect_kind("song" + mark, KIND_MODULE);
+        expect_kind("song" + mark + "x", KIND_MODULE);
+        expect_kind("song" + mark + ".pml", KIND_MODULE);
+        expect_kind("song" + mark.substr(0, mark.size() - 1) + ".pml", KIND_OTHER);
+        expect_kind("song" + mark.substr(1), KIND_OTHER);
+    }
+}
+
 TEST_F(ViewerTest, AnchorInANewDocument) {
     for (int format : {0, 1}) {
         SCOPED_TRACE(format);
@@ -285,10 +349,16 @@
     write_file(dir.file("history.log"), "old.pml\r\n");
     std::string long_name(200, 'h');
     open(articles(), "index.pml", 1);
-    for (const std::string& target : {std::string("a.pml"), std::string("missing.pml"), std::string("a.pml#sec"),
-                                      std::string("index.pml"), long_name, std::string("http://example.org/")}) {
-        if (target.rfind("http", 0) == 0) continue;  // not a document: never noted
-        open_link(target.c_str(), 1);
+    // The address and the module are no documents: followed like the rest, never noted.
+    const std::string address = "http://example.org/";
+    {
+        MessageQueue queue;
+        FakeOpener opener(dir);
+        for (const std::string& target : {std::string("a.pml"), std::string("missing.pml"), std::string("a.pml#sec"),
+                                          std::string("index.pml"), long_name, address, std::string("song.mod")}) {
+            open_link(target.c_str(), 1);
+        }
+        EXPECT_EQ(opener.opened(), address + "\n");
     }
     EXPECT_EQ(history_write(), 1);
     EXPECT_EQ(read_file(dir.file("history.log")),
